Stopping the local engine loses the outcome of the stop. connection.log says that a stop began, but not how the engine ended, nor that it had already ended before the stop reached it. When the stop itself fails, sign-ins waiting for it are released as if it had succeeded. The log should record how a stopped engine ended, and waiting sign-ins should fail with the stop's error, so that a crash or failed stop is not mistaken for a clean one.

A stop produces two results, and the present code drops both. `end_engine_tree` returns an optional `sys::ExitStatus`, but `stop_held_engine` casts it to void, so the last thing the stop writes to connection.log is the line that announces it. `stop_local_engine` opens a ticket with `state.connects->begin()` and lets it go out of scope on every path. A dropped ticket counts as a success, so the early return for `!stopped` tells waiting sign-ins that all went well while the caller receives an error.

The log gap matters most for an engine that crashed shortly before the stop. Take one that died of signal 11: today the log holds only "stopping local engine", exactly as for a healthy engine. With the new code a second line follows, "local engine had already ended before the stop: signal: 11 (SIGSEGV)". An engine that was running and exits with code 0 when asked gives "local engine stopped: exit status: 0" instead. If it ignores SIGTERM and has to be killed, the status should name signal 9, which is useful to know as well.

To tell the two cases apart I have to call `engine_has_exited` before `end_engine_tree`, because afterwards every engine has ended. That check is safe at this point: it only peeks and leaves the root of the tree unreaped, so `end_engine_tree` can still collect the status. A small race remains. An engine that dies between the peek and the end is recorded as stopped, but its status is still written, so a crash signal shows up anyway. The peek also reports an engine as running while any process it started is alive, which is right here, since the stop still has something to end.

The status can be missing, because `end_engine_tree` returns it only when it could be learnt. The line then says that the exit status could not be learnt, rather than implying a clean end. I keep the opening line as it is, both for the ordinary stop and for the engine that did not answer, so anything that looks for those texts still finds them. Failures to write the new line are ignored, like those of the opening line, because a log must not block a stop.

For the sign-ins, I finish the ticket explicitly with the failed result just before returning the error. Wrapping the whole body in `as_activity` would also work, but it would move every statement into a lambda for the sake of one failing path. On success the ticket can still simply be dropped, since that already means success. The ticket can no longer be const, because `finish` changes it. With a poisoned state lock, a sign-in that waited for the stop is let through to post today; with the new code it fails with "connect failed: remote state lock poisoned". The caller of the stop gets the same error as before.

Tests should pin down three things: a running engine that is stopped leaves a closing line with its status; an engine that exits by itself before the stop is recorded as already ended, with its own exit code; and a sign-in that waits on a stop of a poisoned state receives the failure. The last one needs the sign-in to arrive while the stop is under way, so it probably has to hold the launch lock to keep the stop waiting.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "remote/connection_log.hpp"
 #include "sys/files/log_pump.hpp"
@@ -10,6 +12,18 @@
 namespace harlune::remote {
 
 constexpr auto kLogFlushLimit = std::chrono::milliseconds(500);
+
+namespace {
+
+// The line that closes a stop in connection.log. `was_running` tells an engine that the
+// stop ended from one that had crashed or quit before the stop came to it.
+std::string stop_outcome_line(bool was_running, const std::optional<sys::ExitStatus>& ended) {
+  const std::string how = ended ? ended->describe() : "its exit status could not be learnt";
+  if (was_running) return "local engine stopped: " + how;
+  return "local engine had already ended before the stop: " + how;
+}
+
+}  // namespace
 
 bool engine_has_exited(const LaunchedEngine& engine) {
   const auto ended = engine.tree.peek_exit();
@@ -20,14 +34,20 @@
 std::optional<sys::ExitStatus> end_engine_tree(LaunchedEngine& engine) { return engine.tree.end(); }
 
 Result<void> stop_local_engine(RemoteState& state, SignInsPosting sign_ins) {
-  const auto stopping = state.connects->begin();  // a sign-in meanwhile waits for the stop
+  // A sign-in meanwhile waits for the stop, and fails if the stop does.
+  auto stopping = state.connects->begin();
   std::optional<ConnectActivity::Pass> no_sign_ins;
   if (sign_ins == SignInsPosting::Finish) no_sign_ins.emplace(state.connects->hold_off_sign_ins());
   // Only the launch lock is held while the engine ends: commands that read the state
   // never wait for an engine, while no connect adopts it or launches on its port meanwhile.
   std::unique_lock launching(state.launch_mutex);
   auto stopped = stop_held_engine(state, StopWhich::Any, launching);
-  if (!stopped) return std::move(stopped).take_error();
+  if (!stopped) {
+    // Merely dropped, the ticket would count as a success, and the sign-ins that
+    // waited would post as if the engine had been stopped.
+    stopping.finish(stopped);
+    return std::move(stopped).take_error();
+  }
   return {};
 }
 
@@ -48,7 +68,10 @@
   (void)append_connection_log(logs_dir, which == StopWhich::Unanswered
                                             ? "stopping local engine: it did not answer the last connect"
                                             : "stopping local engine");
-  (void)end_engine_tree(*engine);
+  // Asked before the tree is ended: afterwards a crash could not be told from the stop.
+  const bool was_running = !engine_has_exited(*engine);
+  const auto ended = end_engine_tree(*engine);
+  (void)append_connection_log(logs_dir, stop_outcome_line(was_running, ended));
   // Its last words are in the logs before a quit ends the thread that writes them.
   sys::flush_log_pipes(kLogFlushLimit);
   return true;
